The tests check bad service rates only by the dispatch rate that stays in force, so a wrong conversion that happens to be refused goes unnoticed. Check the converted values themselves, including fractions just under one, infinite rates and the largest float.

The loop over bad rates runs 0.5f, a NaN and 1e12f through the catalogue and then expects `dispatchRate` to still be 2. The comment inside it says that the three rates convert to 0, but no check covers that statement. `UpdateDispatchRate` ignores anything below 1, so the final rate looks the same for a converted value of 0 and for any negative number. Converting a NaN or an out-of-range float to an integer is undefined behaviour in C++, and a common result on real hardware is the smallest 32-bit integer.

Take the NaN as an example. If the conversion lost its guard and gave -2147483648, that value would be ignored, `dispatchRate` would stay 2 and the present loop would pass. On a platform that saturates instead, 1e12f would become a huge positive rate, so the same mistake would show there and stay hidden elsewhere. With a direct expectation on `RateFromService(bad)`, -2147483648 fails against the expected 0 on any platform.

`RateFromService` is a public static function that promises truncation toward zero, and 0 for rates that are not finite or too large. I can therefore call it directly, with no frames to run. In the loop I only add the expectation and leave the list of rates alone, because each pass builds a new slug from `n` and a longer list would shift those slugs. The further values go into a small table in a test of their own, where they cost no simulated time. It uses the existing fixture, since the suite name is already tied to it.

The table pins down the edges: 1.0f gives 1 while 0.99f gives 0, and 2.9f gives 2, so rounding would fail. Both infinities and the largest float must give 0. I include -0.5f, which truncates to 0, but no finite rate of -1 or below, because those are refused later anyway and their exact converted value matters to nobody. I also leave out the exact limit of "too large", since the contract does not state it. The recorder itself does not change.

@@ -329,6 +329,8 @@
     for (float bad : {0.5f, std::numeric_limits<float>::quiet_NaN(), 1e12f}) {
         // A new slug on each pass (c0, c1, c2) makes the recorder look at the rate again. The
         // three bad rates convert to 0, and the old rate stays.
+        // Checked directly too, because a negative result would be refused just like a 0.
+        EXPECT_EQ(ZAHeatmapAnalytics::RateFromService(bad), 0) << bad;
         catalogue = ZAHeatmapAnalytics::CatalogueState{false, false, false, "c" + std::to_string(n++), "r", bad};
         Run(r, 0.1);
         catalogue->hasLoaded = true;
@@ -352,6 +354,22 @@
     EXPECT_GE(taken, 19u);  // one each 0.5 s, plus the frame of its main-thread step
     EXPECT_LE(taken, 22u);
     EXPECT_EQ(ThreadsNamed("log_heatmap"), 1);
+}
+
+TEST_F(HeatmapRecorderTest, ServiceRateIsTruncatedAndUnusableRatesGiveZero) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float rate;
+        std::int32_t converted;
+    };
+    // Fractions are dropped and not rounded, so 0.99 gives 0. The last three have no usable whole
+    // number.
+    const Case cases[] = {{4.0f, 4},     {2.9f, 2},      {1.0f, 1},
+                          {0.99f, 0},    {0.0f, 0},      {-0.5f, 0},
+                          {infinity, 0}, {-infinity, 0}, {std::numeric_limits<float>::max(), 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZAHeatmapAnalytics::RateFromService(c.rate), c.converted) << c.rate;
+    }
 }
 
 TEST_F(HeatmapRecorderTest, RateChangeWithAPumpedStepPendingDoesNotDeadlock) {
